With the debug setting on, collision cubes become visible, but they are all the same blue, so a box the hero stands on looks exactly like one he bumps into. The bounding boxes that models get for collision 1 and 2 are not shown, although light tests, shots and the camera run into them. While debugging a level, I want to see those model boxes too, and to tell the four kinds of shape apart by colour. Cubes without gravity should stay blue. Collision itself, and the picture without the debug setting, must not change.

The debug branch of addCollisionCube gives the cube EMT_TRANSPARENT_ADD_COLOR, blacks out its diffuse, specular and ambient colours, and sets the emissive colour to SColor(0, 0, 0, 128). The gravity flag plays no part there, although the code right below it treats the two cases differently: with gravity the cube's box goes into _playerSelector, without it the cube is handed to the hero as a collision object. Somebody looking at a blue shape in the level therefore cannot tell which of the two it is.

The models are worse off. In addMesh, collision 1 puts a box made by createTriangleSelectorFromBoundingBox into _lightSelector, and collision 2 puts one into _selector and _cameraSelector. These boxes can be much larger than the visible model, since a lamp post with a long arm blocks as a full box. Yet the debug setting is not consulted in either branch, so a shot that stops in empty air beside a model gives no visual hint of why.

I want one look for all of these shapes, with the colour naming the kind. The material setup moves out of addCollisionCube into a helper, showAsDebugShape, that takes the colour. A second helper, addDebugBox, makes a cube over a model's bounding box and passes it to the first. Four constants hold the colours: blue for a cube the hero bumps into, green for one he stands on, yellow for a box that light tests meet, and red for a box that shots and the camera meet. Blue stays with the cubes without gravity, so only the gravity cubes change their look.

Irrlicht can also draw a node's bounding box itself through setDebugDataVisible, which would be shorter. However, that call takes only flags and no colour, so collision 1 and collision 2 would look the same, and that difference is half the point. A wireframe would also look unlike the filled cubes already in use. Tinting the model itself is no answer either, because its surface is not the shape that the selector holds.

The debug cube has to coincide with the selector's box, including under rotation and scale. I make it a child of the model node, with an edge of 1, the centre of getBoundingBox() as its position and the box's extent as its scale. The node's own position, rotation and scale then apply to it as they do to the model. For a model whose box runs from (-10, 0, -5) to (10, 40, 5), the child sits at (0, 20, 0) with scale (20, 40, 10); if the model is scaled by 2, the shape measures 40 by 80 by 20 in the world. Today the same model with collision 2 shows no box at all, and with the new code it shows a red one.

For the cubes, a call with gravity true in debug mode now gives SColor(0, 0, 0, 128) and will give SColor(0, 0, 128, 0). A call with gravity false gives SColor(0, 0, 0, 128) before and after. Without the debug setting the branch that hides the cube is untouched, and addMesh creates no extra node.

The yellow box is made inside the test for _lightSelector, so it appears only when a box really was added for light. The new cube never enters a selector, so it cannot block anything. As a child it also shares the model's visibility: if a script hides the model, the shape disappears with it, which I accept for a debugging aid. If addCubeSceneNode returns null, addDebugBox simply leaves the model without a shape. The comment above addMesh should mention the extra child, because whoever walks the node's children in debug mode will meet it.

A test should switch the debug setting on and check the emissive colour of a cube for both values of gravity. For addMesh, it should check that collision 1 and 2 each give the node one child in the right colour, that another value such as 0 gives none, and that the child's transformed box equals the model's. With the setting off, none of the collision values should add a child.

@@ -116,6 +116,37 @@
 // A dropped thing's way is probed this high over the floor, clear of the
 // floor itself and of steps.
 const f32 DROP_PROBE_HEIGHT = 24;
+
+// The debug setting shows the collision shapes see-through, each kind in a
+// colour of its own.
+const video::SColor DEBUG_WALL_CUBE(0, 0, 0, 128);   // blue: the hero bumps into it
+const video::SColor DEBUG_FLOOR_CUBE(0, 0, 128, 0);  // green: the hero stands on it
+const video::SColor DEBUG_LIGHT_BOX(0, 128, 128, 0); // yellow: light tests meet it
+const video::SColor DEBUG_SHOT_BOX(0, 128, 0, 0);    // red: shots and the camera meet it
+
+// With the other colours black, only the emissive colour is added to the picture, which shows the
+// shape as a see-through one of that colour.
+void showAsDebugShape(scene::IMeshSceneNode* shape, const video::SColor& color)
+{
+    shape->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
+    video::SMaterial& m = shape->getMaterial(0);
+    m.DiffuseColor = video::SColor(0);
+    m.SpecularColor = video::SColor(0);
+    m.AmbientColor = video::SColor(0);
+    m.EmissiveColor = color;
+}
+
+// Shows the bounding box of a model. The shape is a child of the model, so it takes the model's
+// place, rotation and scale, as the box in the selectors does. It joins no selector itself.
+void addDebugBox(scene::ISceneManager* smgr, scene::IMeshSceneNode* model,
+                 const video::SColor& color)
+{
+    const core::aabbox3df box = model->getBoundingBox();
+    scene::IMeshSceneNode* shape = smgr->addCubeSceneNode(
+        1, model, -1, box.getCenter(), core::vector3df(0, 0, 0), box.getExtent());
+    if (shape)
+        showAsDebugShape(shape, color);
+}
 
 } // namespace
 
@@ -440,7 +471,8 @@
 
 // Returns null if the mesh cannot be read or the node cannot be made, and nothing is registered
 // then. A collision of 1 blocks the hero and light, 2 blocks whatever uses _selector or
-// _cameraSelector, and any other value leaves the model without collision.
+// _cameraSelector, and any other value leaves the model without collision. With the debug setting
+// the box made for 1 or 2 is shown by a child of the node.
 scene::IMeshSceneNode* Scene::addMesh(core::vector3df position, std::string modelPath,
                                       std::string texturePath, int collision, int rotation,
                                       core::vector3df scale)
@@ -474,6 +506,8 @@
             scene::ITriangleSelector* box = _smgr->createTriangleSelectorFromBoundingBox(node);
             _lightSelector->addTriangleSelector(box);
             box->drop();
+            if (_zarvel->getConfig()->debug)
+                addDebugBox(_smgr, node, DEBUG_LIGHT_BOX);
         }
     } else if (collision == 2) {
         // The box reaches the hero as well, through the _selector nested in _playerSelector, so he
@@ -484,6 +518,8 @@
         if (_cameraSelector)
             _cameraSelector->addTriangleSelector(box);
         box->drop();
+        if (_zarvel->getConfig()->debug)
+            addDebugBox(_smgr, node, DEBUG_SHOT_BOX);
     }
     return node;
 }
@@ -510,14 +546,7 @@
         cube->updateAbsolutePosition();
         cube->setVisible(false);
     } else {
-        // With the other colours black, only the emissive blue is added to the picture, which
-        // shows the box as a see-through blue shape.
-        cube->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
-        video::SMaterial& m = cube->getMaterial(0);
-        m.DiffuseColor = video::SColor(0);
-        m.SpecularColor = video::SColor(0);
-        m.AmbientColor = video::SColor(0);
-        m.EmissiveColor = video::SColor(0, 0, 0, 128);
+        showAsDebugShape(cube, gravity ? DEBUG_FLOOR_CUBE : DEBUG_WALL_CUBE);
     }
 
     if (gravity) {
